The UTF-8 decoder for callers can be fed one byte at a time, and it answers each byte with the CP437 byte of a finished character or with nothing. The tests never use it that way, so a late or missing answer would go unnoticed. Run the existing caller cases byte by byte as well, and pin down when the answer and the drop count arrive.

`Utf8ToCp437` offers two ways in: `Decode`, which takes a string, and `Take`, which takes one byte and returns a `std::optional<uint8_t>`. The case loop covers cuts with a single `cut` index, so each case reaches the decoder in at most two pieces. What comes out of that is a final string and a final count. Neither says which byte produced the answer, and that timing is the part of `Take` that a caller handling one byte at a time relies on.

The existing cases already state the expected text and drop count, so I reuse them rather than write a second table. Before the cut loop, each case goes through a fresh decoder byte by byte, and the collected bytes and the count are compared with the same `cp437` and `dropped`. The "beyond Unicode" case, F4 90 80 80 F5 80, currently arrives in one or two pieces. With the new loop it also arrives as six `Take` calls, and it must still give an empty string and a count of 3. The `if` around `Take` tests whether the optional holds a value, not whether that value is nonzero, so a NUL byte is collected like any other.

Comparing totals is still not enough, because a decoder that answered one byte late in the middle of a text could produce the same string in the end. The second part is therefore a table of steps on one decoder, with the expected answer and the running count after each byte. For é, C3 must give nothing and A9 must give 0x82 straight away. For ╔, E2 and 95 give nothing and 94 gives 0xC9. Today a wrong answer on C3 would only show up indirectly, through the collected text. With the steps it fails at that exact byte.

Three edge cases belong in that table. NUL must come back as an optional holding 0, which is different from an empty one. The euro sign, E2 82 AC, has no CP437 form, so the count may rise only on AC: after E2 82 the character could still be one that has a form. Finally, C3 followed by `a` must return `a` on that same call while the count goes from 1 to 2, since the ASCII byte both ends the broken sequence and is a character itself. I keep one decoder for all the steps on purpose, so that state left over from one character would disturb the next.

I type the expected answers as `std::optional<uint8_t>`, so both sides of the comparison have the same type, and the header that declares `Take` already includes `<optional>`. The step index goes into the failure message, because several steps share the same byte value. `Decode` probably just calls `Take` for each byte, in which case the decoder needs no change for any of this to hold.

@@ -71,6 +71,18 @@
       {"beyond Unicode", "\xF4\x90\x80\x80" "\xF5\x80", "", 3},
   };
   for (const Case& c : cases) {
+    // The finest cut: each byte in a call of its own. The answer is tested for being there, not
+    // for its value, as a NUL is an answer too.
+    lines::Utf8ToCp437 taker;
+    std::string taken;
+    for (const char unit : c.utf8) {
+      if (const std::optional<uint8_t> answer = taker.Take(static_cast<uint8_t>(unit))) {
+        taken += static_cast<char>(*answer);
+      }
+    }
+    EXPECT_EQ(taken, c.cp437) << c.what << ", byte by byte";
+    EXPECT_EQ(taker.Dropped(), c.dropped) << c.what << ", byte by byte";
+
     // Both ends are included, so one call may get an empty string. A cut inside é leaves C3 for
     // the decoder to hold until A9 comes.
     for (std::size_t cut = 0; cut <= c.utf8.size(); ++cut) {
@@ -81,6 +93,29 @@
       EXPECT_EQ(cp437, c.cp437) << c.what << ", cut at " << cut;
       EXPECT_EQ(decoder.Dropped(), c.dropped) << c.what << ", cut at " << cut;
     }
+  }
+}
+
+// The answer comes with the byte that completes the character, not with the one after it.
+TEST(Utf8Cp437, TakeAnswersOnTheLastByteOfACharacter) {
+  struct Step {
+    uint8_t byte;
+    std::optional<uint8_t> answer;
+    uint64_t dropped;  // in all, after this byte
+  };
+  // One decoder takes all the steps, so a leftover of one character would spoil the next.
+  const std::vector<Step> steps = {
+      {'1', '1', 0},
+      {0xC3, std::nullopt, 0}, {0xA9, 0x82, 0},                             // é
+      {0xE2, std::nullopt, 0}, {0x95, std::nullopt, 0}, {0x94, 0xC9, 0},    // ╔
+      {0x00, 0x00, 0},                                                      // NUL, not nothing
+      {0xE2, std::nullopt, 0}, {0x82, std::nullopt, 0}, {0xAC, std::nullopt, 1},  // €: no form
+      {0xC3, std::nullopt, 1}, {'a', 'a', 2},                               // cut short
+  };
+  lines::Utf8ToCp437 decoder;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(decoder.Take(steps[i].byte), steps[i].answer) << "step " << i;
+    EXPECT_EQ(decoder.Dropped(), steps[i].dropped) << "step " << i;
   }
 }
 
